The joint model test does not fit the model it tests. It calls `storeJointValues` and `findJoint`, which `BvhFile` and `BvhJoint` do not declare, and it assigns a ten-value list to a row of a table that hands out read-only rows of equal length. The test therefore cannot compile, and its checks on row loading and joint lookup protect nothing.

Please make it work with the model as declared. It should still check loading in DOF order, zeros for missing values, a joint's values going back into its own columns, and telling End Sites apart by parent.

The problem is in the test, not in the model. `rowsMoveBetweenTableAndJoints` begins by assigning a braced list of ten numbers to `file.frames[1]`. `frames` is a `FrameRows`, and its index operator returns a `std::span<const double>` by value. That is a read-only view, so it is not something a row can be assigned through. Even if such an assignment compiled, it would only change a temporary span and leave the table as it was.

The same test then calls `file.storeJointValues` three times, and the lookup test calls `file.root->findJoint` with a name and a parent name. `BvhFile` offers `loadFrame` and `firstChannelOf`, but nothing that stores a joint's values. `BvhJoint` offers `getJointByName`, which takes only a name. One test file is one translation unit, so these calls also keep the unrelated checks on channel slots and frame blocks from being built.

I could ask for the two functions to be added to the model, but that would add production API only to satisfy a test. The model already has the parts I need: `rowToChange` gives a writable row, `firstChannelOf` gives a joint's first column, and `getParentJoint` gives the parent. Using those parts in the test also covers functions that the present lines never touch.

The first case is loading. I fill row 1 through `rowToChange(1)` with `std::iota`, so its twelve columns hold 0 to 11. After `loadFrame(1)` the root position is still expected to be (0, 1, 2) and the Spine rotation (7, 8, 6). LeftLeg owns columns 9, 10 and 11 in the order Z, X, Y, so its rotation must be (10, 11, 9). The present line expects (0, 0, 9) there, because it assumes that row 1 holds only ten values.

A short row cannot exist inside the table, because each row is as long as the skeleton has channels. Short input still has a defined meaning for `setFrameValues`, which gives 0.0 to channels beyond the end of the row. I therefore pass it `file.frames[1].first(10)` and expect (0, 0, 9) for LeftLeg again. This check is as sharp as the old one, because the leg holds 10 and 11 just before the call. An implementation that merely skipped the missing channels would leave those values in place and fail.

The second case is the way back. I want a small private helper in the test class that looks up `firstChannelOf`, takes the writable row and copies `getChannelValue(i)` for each channel of the joint. It needs no guard for a foreign joint, since the tests pass it only joints of the loaded motion. The foreign joint is checked directly instead: `firstChannelOf(&stranger)` must be -1.

For values I use the motion as `smallMotion` builds it, where row f holds 10 f + k in column k. I load row 1, set the LeftLeg rotation to (4, 5, 6.6f) and store only that joint. Row 1 must then read 10 to 18, followed by `double(6.6f)`, 4 and 5. The cast matters because joints hold single precision, so the stored number is the float nearest to 6.6 and not the double. The root position set to (7, 7, 7) must not show up in the row, as in the present test.

Comparing a span with a `QList<double>` is the other thing `QCOMPARE` cannot do here. `TestSupport::rowList` turns the table into a list of rows, so the expected values can stay written as lists. I compare all three rows, which shows that rows 0 and 2 keep their values, and I also compare the number of rows.

One part of the old test has no direct counterpart: storing into row 3, which lies outside the table. Nothing in the model promises what `rowToChange` does with such an index, so a test must not call it that way. The out-of-range promise that does exist belongs to `loadFrame`, and the calls with 3 and -1 stay where they are.

A single joint proves only its own three columns, so I also want a round trip over the whole tree. After `loadFrame(2)`, storing each joint of `getAllJoints()` into row 0 must make row 0 equal to row 2. Row 0 starts as 0 to 11 and row 2 as 20 to 31, so the check cannot pass by accident. These are small whole numbers, which single precision holds exactly. End Sites have no channels, so the helper's loop writes nothing for them, whatever `firstChannelOf` returns.

For lookups I keep the `find` lambda and its four comparisons, but let it walk `joints` and compare each joint's name and its parent's name. A joint without a parent counts as having an empty parent name, so `find("Hips", "")` still means the root and `find("Hips", "Anything")` still gives null. The lambda needs an explicit `BvhJoint*` return type, because one of its paths returns `nullptr`. What is tested is then the parent links of the tree that was read, which is what tells two joints named End Site apart.

The name alone is ambiguous for End Sites, and `getJointByName` settles that by returning the first match in pre-order. I add that expectation next to the existing ones: asking for End Site must give `joints[2]`, the one under Spine. I also check that LeftLeg is found under Hips as `joints[3]`. Two tests get new names, since the old ones describe a two-way move and a function that does not exist. Beyond that, the file needs only the standard headers for `std::iota` and `std::span`.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 private:
     BvhFile file; // smallMotion(3): Hips DOF 0-5, Spine 6-8, End Site none, LeftLeg 9-11
+
+    // Writes the values a joint of the motion holds into its columns of row `frame`.
+    void storeValues(const BvhJoint* joint, int frame)
+    {
+        const qsizetype first = file.firstChannelOf(joint);
+        const std::span<double> row = file.frames.rowToChange(frame);
+        for (int i = 0; i < joint->getNumChannels(); ++i)
+            row[size_t(first + i)] = joint->getChannelValue(i);
+    }
 
 private slots:
     void init() { QVERIFY(TestSupport::loadMotion(file, TestSupport::smallMotion(3))); }
@@ -38,11 +49,11 @@
         QCOMPARE(joint.getRotation(), Vector3f(0, 0, 9));
     }
 
-    // A row moves into the joints in DOF order, the values it lacks as zeros; storeJointValues
-    // writes one joint's values back into a row, padding a short one.
-    void rowsMoveBetweenTableAndJoints()
+    // A row moves into the joints in DOF order; the values a short row lacks become zeros.
+    void rowsMoveIntoTheJoints()
     {
-        file.frames[1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const std::span<double> row = file.frames.rowToChange(1);
+        std::iota(row.begin(), row.end(), 0.0);
         file.loadFrame(2);
         file.loadFrame(1);
         file.loadFrame(3); // outside the table: nothing changes
@@ -51,27 +62,65 @@
         QCOMPARE(file.root->getPosition(), Vector3f(0, 1, 2));
         QCOMPARE(file.root->getJointByName(QStringLiteral("Spine"))->getRotation(),
                  Vector3f(7, 8, 6));
+        QCOMPARE(leg->getRotation(), Vector3f(10, 11, 9));
+        file.root->setFrameValues(file.frames[1].first(10));
+        QCOMPARE(file.root->getPosition(), Vector3f(0, 1, 2));
         QCOMPARE(leg->getRotation(), Vector3f(0, 0, 9));
+    }
+
+    // firstChannelOf says where a joint's values stand in a row: written there, they change
+    // the columns of that joint in that row and nothing else.
+    void jointValuesGoBackIntoTheirColumns()
+    {
+        BvhJoint* leg = file.root->getJointByName(QStringLiteral("LeftLeg"));
+        BvhJoint stranger;
+        QCOMPARE(file.firstChannelOf(file.root), qsizetype(0));
+        QCOMPARE(file.firstChannelOf(leg), qsizetype(9));
+        QCOMPARE(file.firstChannelOf(&stranger), qsizetype(-1));
+        file.loadFrame(1);
         leg->setRotation(Vector3f(4, 5, 6.6f));
         file.root->setPosition(Vector3f(7, 7, 7)); // not written back
-        file.storeJointValues(leg, 1);
-        file.storeJointValues(leg, 3); // outside the table
-        BvhJoint stranger;
-        file.storeJointValues(&stranger, 1);
-        QCOMPARE(file.frames[1], QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, double(6.6f), 4, 5}));
-        QCOMPARE(file.frames[2], QList<double>({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+        storeValues(leg, 1);
+        const QList<QList<double>> rows = TestSupport::rowList(file.frames);
+        QCOMPARE(rows.size(), qsizetype(3));
+        QCOMPARE(rows[0], QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(rows[1],
+                 QList<double>({10, 11, 12, 13, 14, 15, 16, 17, 18, double(6.6f), 4, 5}));
+        QCOMPARE(rows[2], QList<double>({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
     }
 
-    void findJointTellsEndSitesApart()
+    // The values of all joints, written back together, give the loaded row again.
+    void loadedRowComesBackWhole()
+    {
+        file.loadFrame(2);
+        const QList<BvhJoint*> joints = file.root->getAllJoints();
+        for (const BvhJoint* joint : joints)
+            storeValues(joint, 0);
+        const QList<QList<double>> rows = TestSupport::rowList(file.frames);
+        QCOMPARE(rows[0], rows[2]);
+    }
+
+    // End Sites share one name; their parents tell them apart.
+    void parentsTellEndSitesApart()
     {
         const QList<BvhJoint*> joints = file.root->getAllJoints(); // Hips, Spine, End Site, ...
-        const auto find = [&](const char* name, const char* parent) {
-            return file.root->findJoint(QString::fromLatin1(name), QString::fromLatin1(parent));
+        const auto find = [&](const char* name, const char* parentName) -> BvhJoint* {
+            for (BvhJoint* joint : joints) {
+                const BvhJoint* parent = joint->getParentJoint();
+                const QString jointParentName = parent ? parent->getName() : QString();
+                if (joint->getName() == QString::fromLatin1(name)
+                    && jointParentName == QString::fromLatin1(parentName))
+                    return joint;
+            }
+            return nullptr;
         };
         QCOMPARE(find("End Site", "LeftLeg"), joints[4]);
         QCOMPARE(find("End Site", "Spine"), joints[2]);
         QCOMPARE(find("Hips", ""), joints[0]);
         QCOMPARE(find("Hips", "Anything"), nullptr);
+        QCOMPARE(find("LeftLeg", "Hips"), joints[3]);
+        // By name alone the first one in pre-order is found.
+        QCOMPARE(file.root->getJointByName(QStringLiteral("End Site")), joints[2]);
         QCOMPARE(file.root->getJointByName(QStringLiteral("Nobody")), nullptr);
         QVERIFY(!file.root->getChild(2) && !file.root->getChild(-1));
     }
